The income card tests leave several documented cases unchecked. We need the text form covered for January alone, for December alone, and for a person who leaves while pay cards exist for later months. In the graphic data, the year's rows should have their running income, running tax and first payout dates checked from January to October. October alone and a different leaving date need checks there too. The printed form should also be tested for a single month. Mistakes here would put wrong totals on an employee's card. Existing checks must stay.

The fixture `header()` takes no argument and always stores 31 October 2024 under `DATA_ZWOL`. Its comment says that this date agrees with the ten months that `year()` fills. That agreement is convenient, but it also means that no test can hold a pay card dated after the leaving month. The rule for such months is therefore never put to work on real amounts, because November and December would have nothing to print anyway.

The comment on the `KARTOT_W_text` declaration sets out more than the tests pin down. The heading is written for the year and for January, months after the leaving month carry their name only, and "R A Z E M" appears for the year and for December. The single month that the tests use is March, which is neither the first nor the last month. An error at either end of the year, or in the leaving rule, could pass unnoticed unless a golden file happens to catch it.

The graphic data has a similar gap. For the year, the test asserts that `wiersze` holds 12 rows and then turns to March alone. It does not read any of those 12 rows. The running totals are checked on one row, where `dochod_nar` is 9854.80 and `podatek_nar` is 582.

I let `header()` accept the leaving date, with 31 October 2024 as the default. Existing calls to `header()` keep their meaning and the golden files still get the same input. The alternative is to build a header in the test and overwrite `DATA_ZWOL` through `person.set`. That works, but it repeats the field name in each test and hides the one fact that differs, so a parameter reads better.

For the leaving rule I use 30 June with the unchanged `year()`, so cards from July to October still exist after the person has left. Five months are paid up to June, since February is zero, and 5 × 4927.40 gives 24 637.00 on June's line. With the default date, July's line carries 29 564.40, which is six paid months. With 30 June, July's line must carry no figure at all. I assert both sides, because the absence of digits means little unless the same card would otherwise print an amount there.

I check the later months by looking for any digit in the line, instead of looking for one particular amount. "Name only" rules out every figure, and a search for a single number would miss a wrong total or a stray tax value. I leave the closing line out of this test, because the declaration does not say whether the cards after the leaving month count in its sums. Guessing at that would pin something that nobody has stated.

January alone should come out as the 14 heading lines and its own three lines, 17 in total. I compare the heading and January's line with the card of the year, since both are meant to start the same sheet. I stop at that line and do not compare the code line and the rule below it, because the requirement about landing in place concerns the month's line. January's line must also contain 4 927.40, the first month's running income.

December alone needs some care with the leaving date. With 31 October, November would be both a month before the requested one and a month after the leaving month, and two rules would compete for its lines. Passing 31 December removes that overlap, so the blank lines before December can only come from the single-month rule. The result must be as long as the card of the year, have text on December's line and end with "R A Z E M". I do not compare its closing line with the year's, because the declaration does not promise that they are equal.

The position of a month's line is simple arithmetic, but the new tests need it for months 1, 6, 7 and 12. A small `month_line` helper gives 14 for January, 29 for June, 32 for July and 47 for December. It is clearer than bare indexes, and it keeps the layout of 14 heading lines and three lines a month in one place for these tests. The existing March test keeps its own numbers, as they are already explained there.

For the year's rows I walk from January to October and count the paid months. February is the useful step: its count stays at one, so the expected running income stays at 4927.40 and the tax at 291, and its payout date is empty. By October the count is nine, which gives 44346.60 and 2619. The expected dates come from the `first_payout` values in the fixture, so they cannot drift from the input. I stop at October because the year-to-date values of months without a card are not settled by anything I can rely on.

October alone must give one row with the same 44346.60 and 2619. This shows that a late single month still counts from January, over a longer run than March covers and with February's zero inside it. I also read `data_zwol` for a leaving date of 30 June and expect "2024.06.30", which shows that the text follows the person's record and is not tied to one fixture date.

Finally, the printed form is exercised only with the year's data, so I render March by itself as well. The text must contain "Marzec", the running income "9 854,80" and the payout "2024.03.28", while April's payout "2024.04.28" must be absent. I choose a date for the negative check because it can only come from April's row, whereas a month name might also stand in the template. This test needs the same `TVX_NEEDS_PDFTOTEXT` guard as its neighbour, so that it skips where the tool is not installed.

@@ -12,9 +12,9 @@
 using testing::d;
 
 // The company and the person for the heading. Neither record has a NIP, which the graphic data
-// must show as empty text, and the leaving date of 31 October agrees with the ten months that
-// year() fills.
-IncomeCardHeader header() {
+// must show as empty text. The leaving date of 31 October, unless a test gives another, agrees
+// with the ten months that year() fills.
+IncomeCardHeader header(Date left = *Date::from_ymd(2024, 10, 31)) {
     IncomeCardHeader h;
     h.company = Record{
         {"NAZWA", "ALFA SP. J."}, {"MIEJSC", "WROCŁAW"}, {"ULICA", "POLNA"}, {"NR_DOMU", "5"}, {"NR_MIESZK", ""}};
@@ -24,7 +24,7 @@
                       {"PESEL", "80010112345"},
                       {"DATA_UR", Value(*Date::from_ymd(1980, 1, 1))},
                       {"DATA_PRZY", Value(*Date::from_ymd(2024, 1, 1))},
-                      {"DATA_ZWOL", Value(*Date::from_ymd(2024, 10, 31))},
+                      {"DATA_ZWOL", Value(left)},
                       {"MIEJSC_ZAM", "WROCŁAW"}};
     h.year = 2024;
     h.user = "UŻYTKOWNIK";
@@ -56,6 +56,12 @@
     return y;
 }
 
+// Where the line of month m stands in the text form: after 14 lines of heading and three lines
+// for each earlier month.
+size_t month_line(int m) {
+    return 14 + 3 * static_cast<size_t>(m - 1);
+}
+
 TEST(IncomeCard, TheYearAndALaterMonth) {
     const auto whole = KARTOT_W_text(year(), header(), MonthSpan::year());
     testing::expect_golden(whole, "kartot_w_year.txt");
@@ -72,6 +78,38 @@
     EXPECT_NE(march[20].find("9 854.80"), std::string::npos) << "income from January";
 }
 
+TEST(IncomeCard, JanuaryAndDecemberAlone) {
+    const auto whole = KARTOT_W_text(year(), header(), MonthSpan::year());
+    ASSERT_EQ(whole.size(), 14u + 12 * 3 + 1);
+    // January starts the card, so it brings the heading with it.
+    const auto january = KARTOT_W_text(year(), header(), Month(1));
+    ASSERT_EQ(january.size(), 14u + 3);
+    for (size_t i = 0; i <= month_line(1); ++i) EXPECT_EQ(january[i], whole[i]) << i;
+    EXPECT_NE(january[month_line(1)].find("4 927.40"), std::string::npos) << "income of January";
+    // December closes the card. The person stays to the end of the year here, so November is
+    // blank only because it comes before the month asked for.
+    const auto december = KARTOT_W_text(year(), header(*Date::from_ymd(2024, 12, 31)), Month(12));
+    ASSERT_EQ(december.size(), whole.size());
+    for (size_t i = 0; i < month_line(12); ++i) EXPECT_EQ(december[i], "") << i;
+    EXPECT_NE(december[month_line(12)], "");
+    EXPECT_NE(december.back().find("R A Z E M"), std::string::npos) << december.back();
+}
+
+TEST(IncomeCard, TheMonthsAfterLeavingCarryNoAmounts) {
+    const auto october = KARTOT_W_text(year(), header(), MonthSpan::year());
+    const auto june = KARTOT_W_text(year(), header(*Date::from_ymd(2024, 6, 30)), MonthSpan::year());
+    ASSERT_EQ(october.size(), 14u + 12 * 3 + 1);
+    ASSERT_EQ(june.size(), october.size());
+    // Five paid months up to June, the leaving month, which still has its amounts.
+    EXPECT_NE(june[month_line(6)].find("24 637.00"), std::string::npos) << june[month_line(6)];
+    // July has a card and shows it only while the person is employed.
+    EXPECT_NE(october[month_line(7)].find("29 564.40"), std::string::npos) << october[month_line(7)];
+    for (int m = 7; m <= 12; ++m) {
+        const std::string& line = june[month_line(m)];
+        EXPECT_EQ(line.find_first_of("0123456789"), std::string::npos) << line;
+    }
+}
+
 TEST(IncomeCard, TheGraphicData) {
     const Record all = KARTOT_W_data(year(), header(), MonthSpan::year());
     // Here an empty flat number leaves no slash after the house number.
@@ -80,6 +118,17 @@
     EXPECT_EQ(all.get("nip").text(), "");
     // The months without a card still get a row in the year form.
     ASSERT_EQ(all.get("wiersze").list().size(), 12u);
+    // The running totals grow with each paid month and stand still in February, which has no
+    // payout date either.
+    const IncomeYear months = year();
+    int paid = 0;
+    for (int m = 1; m <= 10; ++m) {
+        if (m != 2) ++paid;
+        const Record& r = all.get("wiersze").list()[static_cast<size_t>(m - 1)].record();
+        EXPECT_EQ(r.get("dochod_nar").number(), d("4927.40") * Decimal(paid)) << m;
+        EXPECT_EQ(r.get("podatek_nar").number(), Decimal(291 * paid)) << m;
+        EXPECT_EQ(r.get("data_wyp").date(), months[static_cast<size_t>(m)].first_payout) << m;
+    }
     const Record march = KARTOT_W_data(year(), header(), Month(3));
     // The graphic data has no blank rows for the earlier months, yet the running totals below
     // still count from January: the tax is 291 + 0 + 291 = 582.
@@ -89,6 +138,14 @@
     EXPECT_EQ(row.get("dochod_nar").number(), d("9854.80"));
     EXPECT_EQ(row.get("podatek_nar").number(), Decimal(582));
     EXPECT_EQ(row.get("data_wyp").date(), *Date::from_ymd(2024, 3, 28));
+    // The last paid month alone carries the totals of all nine.
+    const Record october = KARTOT_W_data(year(), header(), Month(10));
+    ASSERT_EQ(october.get("wiersze").list().size(), 1u);
+    const Record& last = october.get("wiersze").list()[0].record();
+    EXPECT_EQ(last.get("dochod_nar").number(), d("44346.60"));
+    EXPECT_EQ(last.get("podatek_nar").number(), Decimal(2619));
+    const Record june = KARTOT_W_data(year(), header(*Date::from_ymd(2024, 6, 30)), MonthSpan::year());
+    EXPECT_EQ(june.get("data_zwol").text(), "2024.06.30");
 }
 
 }  // namespace
@@ -119,5 +176,15 @@
     EXPECT_NE(text.find("2024.03.28"), std::string::npos) << "the first payout of March";
 }
 
+TEST(IncomeCard, TheGraphicFormPrintsASingleMonth) {
+    TVX_NEEDS_PDFTOTEXT();
+    const std::string text =
+        print::testing::rendered_text("frf/kartotw.frf", KARTOT_W_data(year(), header(), Month(3)));
+    EXPECT_NE(text.find("Marzec"), std::string::npos) << text;
+    EXPECT_NE(text.find("9 854,80"), std::string::npos) << "income from the start of the year";
+    EXPECT_NE(text.find("2024.03.28"), std::string::npos) << "the payout of the month itself";
+    EXPECT_EQ(text.find("2024.04.28"), std::string::npos) << "April is not asked for";
+}
+
 }  // namespace
 }  // namespace tvx::payroll
